The end-to-end checks of `qorctl find` search the telephone table only without a row index. A script may also name one row, as in `CDSet_Phone[8]._Tel=0123456789`, and a `find` that ignored the index would still pass. The `--json` checks have a similar gap: they look at one site with one match, although a number can sit in several rows and several installations. Please cover searches narrowed to one row, both found and not found, and JSON output with several sites and matches. Naming two rows in one call should be pinned as refused. Scripts depend on these results.

The text check for the telephone table runs `find` with `CDSet_Phone._Tel=0123456789` and expects two lines: Sodyba with row 3, and Sandelis with rows 1 and 8 joined by a comma. That pins the search over all rows well. It says nothing about the other form, where the caller names the row. `find` itself prints paths such as `CDSet_Phone[8]._Tel`, so a script that takes a path from one call and uses it in the next is a natural case.

The weakness is easy to see with a wrong implementation in mind. Suppose `find` parsed `CDSet_Phone[8]._Tel=0123456789` and dropped the index. It would print the same two lines as the search without an index, and no present check of the telephone search would notice. With the new expectation, the same call must give exactly `3\tSandelis\tCDSet_Phone[8]._Tel\n`. The Sodyba line and the `CDSet_Phone[1]._Tel` path would both make it fail.

I also ask for row 3, which must give only `1\tSodyba\tCDSet_Phone[3]._Tel\n`. One indexed search alone could pass by accident if the program kept only the last match or the last installation. Rows 8 and 3 select different installations, so together they show that the index decides the result. The number is the same in both calls, so no extra data has to be written to the sandbox.

The JSON side has a related gap. The present check takes `matches`, reads element 0 and compares its `path` and `value`. For the `_TelTelegestione` search that is enough, because the expected path is a single field. It would not show whether a site with two matching rows gets two entries, whether they keep row order, or whether a second site appears at all. I therefore repeat the telephone search with `--json` and expect two sites, with `_ID` 1 and 3, and compare all their matches.

Comparing several matches through separate `path` and `value` expectations would become long and would still need a size check. A small helper, `matchesOf`, turns the whole `matches` array into one string of `path=value` items joined by a comma and a space. For installation 3 the expected string is `CDSet_Phone[1]._Tel=0123456789, CDSet_Phone[8]._Tel=0123456789`. A missing entry, an extra entry, a wrong order or a wrong value all change that string. The existing checks on `match` stay as they are, since they read well for a single match.

The indexed search with `--json` deserves its own expectation, because the text and JSON outputs are probably built separately from the rows found. For row 8 the array must hold one site, and its matches must be only `CDSet_Phone[8]._Tel=0123456789`. I use `ASSERT_EQ` on the array sizes before reading elements, as the sizes decide whether the later reads mean anything.

The opposite edge is a row that does not hold the number while its neighbours do. `CDSet_Phone[2]._Tel=0123456789` is such a case: rows 1, 3 and 8 match in the search without an index, and row 2 does not. The expected result follows the rule already pinned for `_NomeCliente=Nera tokio`, which is exit 3 with empty output, or `[]` with `--json`. An ignored index would turn this into exit 0, so a script that branches only on the exit status is protected too.

Once rows can be named, a caller may try to name two of them in one call. The table of refusals already pairs `_NomeCliente=a` and `_ID=1` with the text `find takes one FIELD=VALUE`. Two rows of the same field are still two assignments, so I add `CDSet_Phone[1]._Tel=1` with `CDSet_Phone[8]._Tel=1` and the same text. I leave out an index beyond the end of the table, because nothing here settles whether that is a refusal or simply no match.

I prefer to extend the existing test over writing a separate one. Each `box.qorctl` call starts the real executable, and a new test would have to create and fill the installations again for the same data. The only assumption I carry is that `find` accepts an indexed path as input, which the paths it prints make probable and which running these checks will confirm. The comment at the top of the file should also mention the row index, so that it keeps summarising what scripts may rely on.

@@ -1,5 +1,6 @@
 // qorctl find as scripts use it: one line per installation with where the value is, JSON with the rows,
-// exit 0 found and 3 none, and fields that cannot be searched (codes) refused with exit 2.
+// a row index that narrows the search to that row, exit 0 found and 3 none, and fields that cannot be
+// searched (codes) refused with exit 2.
 
 #include "E2eSupport.h"
 
@@ -10,6 +11,22 @@
 #include <QJsonObject>
 
 using namespace qor::e2e;
+
+namespace {
+
+// All "matches" of one site of the --json output as "path=value", joined by ", " in the order given.
+QString matchesOf(const QJsonObject& site)
+{
+    QStringList all;
+    const QJsonArray matches = site[QStringLiteral("matches")].toArray();
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const QJsonObject match = matches.at(i).toObject();
+        all << match[QStringLiteral("path")].toString() + u'=' + match[QStringLiteral("value")].toString();
+    }
+    return all.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Three installations with models 3, 7 and 3; installation 2 keeps its defaults and must match
 // nothing.
@@ -34,6 +51,14 @@
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("1\tSodyba\tCDSet_Phone[3]._Tel\n3\tSandelis\tCDSet_Phone[1]._Tel, CDSet_Phone[8]._Tel\n"));
 
+    // With a row index only that row is searched: the same number in other rows does not count.
+    r = box.qorctl({QStringLiteral("find"), QStringLiteral("CDSet_Phone[8]._Tel=0123456789")});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("3\tSandelis\tCDSet_Phone[8]._Tel\n"));
+    r = box.qorctl({QStringLiteral("find"), QStringLiteral("CDSet_Phone[3]._Tel=0123456789")});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("1\tSodyba\tCDSet_Phone[3]._Tel\n"));
+
     // The value, with its spaces, sign and parentheses, must match exactly; --json gives each
     // site's _ID, _NomeCliente and "matches" with path and value.
     r = box.qorctl({QStringLiteral("find"), QStringLiteral("_TelTelegestione=(+37) 061234567"), QStringLiteral("--json")});
@@ -47,6 +72,22 @@
     EXPECT_EQ(match[QStringLiteral("path")].toString(), QStringLiteral("_TelTelegestione"));
     EXPECT_EQ(match[QStringLiteral("value")].toString(), QStringLiteral("(+37) 061234567"));
 
+    // --json lists every site found and every matching row of it; a row index leaves that row alone.
+    r = box.qorctl({QStringLiteral("find"), QStringLiteral("CDSet_Phone._Tel=0123456789"), QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    const QJsonArray both = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(both.size(), 2) << qPrintable(r.out);
+    EXPECT_EQ(both[0].toObject()[QStringLiteral("_ID")].toInt(), 1);
+    EXPECT_EQ(matchesOf(both[0].toObject()), QStringLiteral("CDSet_Phone[3]._Tel=0123456789"));
+    EXPECT_EQ(both[1].toObject()[QStringLiteral("_ID")].toInt(), 3);
+    EXPECT_EQ(matchesOf(both[1].toObject()),
+              QStringLiteral("CDSet_Phone[1]._Tel=0123456789, CDSet_Phone[8]._Tel=0123456789"));
+    r = box.qorctl({QStringLiteral("find"), QStringLiteral("CDSet_Phone[8]._Tel=0123456789"), QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    const QJsonArray oneRow = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(oneRow.size(), 1) << qPrintable(r.out);
+    EXPECT_EQ(matchesOf(oneRow[0].toObject()), QStringLiteral("CDSet_Phone[8]._Tel=0123456789"));
+
     // Nothing found: exit 3, nothing printed ("[]" with --json).
     r = box.qorctl({QStringLiteral("find"), QStringLiteral("_NomeCliente=Nera tokio")});
     EXPECT_EQ(r.code, 3);
@@ -54,6 +95,14 @@
     r = box.qorctl({QStringLiteral("find"), QStringLiteral("_NomeCliente=Nera tokio"), QStringLiteral("--json")});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("[]"));
+
+    // The same holds for a row without the number, though other rows of the table have it.
+    r = box.qorctl({QStringLiteral("find"), QStringLiteral("CDSet_Phone[2]._Tel=0123456789")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, QString());
+    r = box.qorctl({QStringLiteral("find"), QStringLiteral("CDSet_Phone[2]._Tel=0123456789"), QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out.simplified(), QStringLiteral("[]"));
 }
 
 TEST(QorctlFindE2e, WhatCannotBeSearchedIsRefusedWithExitTwo)
@@ -70,6 +119,9 @@
         {{QStringLiteral("find"), QStringLiteral("CDSet_Nothing._Tel=1")}, "unknown field"},
         {{QStringLiteral("find")}, "find takes one FIELD=VALUE"},
         {{QStringLiteral("find"), QStringLiteral("_NomeCliente=a"), QStringLiteral("_ID=1")}, "find takes one FIELD=VALUE"},
+        // Two rows of one table are two assignments as well.
+        {{QStringLiteral("find"), QStringLiteral("CDSet_Phone[1]._Tel=1"), QStringLiteral("CDSet_Phone[8]._Tel=1")},
+         "find takes one FIELD=VALUE"},
         {{QStringLiteral("find"), QStringLiteral("_IDCentrale=x")}, "not a whole number"},
     };
     // Every refusal must give exit 2 and print nothing on stdout.
